The status bar tests address the panels of the totals bar by bare numbers, so a reader has to count through the comment on TotalsBar to learn that 1 is the nominal panel or 3 the version panel. In the test for text that fits, the panel a text belongs to depends only on its place in a string list. Please make these tests say which panel of the totals bar they mean, and tie each fitting text to its panel explicitly. The panels, texts and checks stay the same, so that only readability changes.

The tests drive a PanelStatusBar through setPanelText, shownText, panelTextRect and PanelText, each of which takes a panel index. Today that index is a literal: 1 when the long year text is set, 2 for the narrow case, 0 when the frame width is measured and 3 for the version text. The only key to these numbers is the comment above TotalsBar, which lists home, nominal, difference and version panels in a sentence. To read a line such as totals.bar.shownText(2), I have to go back to that comment and count from zero.

The fitting-text test is more awkward still. It holds a QStringList called texts and runs an int named panel from 0 to texts.size(), using the same number both as list position and as panel index. That a text belongs to a certain panel is therefore implied by its position and stated nowhere. If someone put a new text at the front of the list, "01-12-98 - 02-12-98: -14:48 " would move from panel 1 to the narrower panel 2, and the assertion that it fits there would fail for a reason that has nothing to do with the widget.

I want the names in the code instead of in a comment. An enum TotalsPanel with HomePanel, NominalPanel, DifferencePanel and VersionPanel, declared just before TotalsBar, takes over the list that the comment holds now. The enumerators get their default values 0 to 3, which are exactly the indices in use. The comment on TotalsBar then no longer needs to enumerate the panels and can refer to TotalsPanel.

I choose an unscoped enum on purpose. PanelStatusBar declares its index parameters as int, and an unscoped enumerator converts to int implicitly, so setPanelText(NominalPanel, YearOfNominalTime) compiles without a cast. An enum class would need a static_cast at every call, which would be noisier than the bare numbers. Separate int constants would work too, but they would not show that the four names form one ordered set. Nesting the enum inside TotalsBar would force a TotalsBar:: prefix on each use. The Panel suffix already makes the names clear, and the anonymous namespace keeps them local to this test.

For the fitting texts I replace the string list with a small array of rows, each holding a TotalsPanel and a QString, and loop over it by reference. A row then reads as a complete statement: this panel, this text. A std::vector of pairs would do the same job, but it would leave me with first and second in the loop body, which say less than panel and text. The loop keeps its three statements: set the text, assert that it fits, and expect it to be shown unchanged.

Take the second fitting text as an example. Under the present lines, panel is 1 and texts[1] is "01-12-98 - 02-12-98:  -14:48 ", so the call is setPanelText(1, that text). Under the new lines, the row is {NominalPanel, that text}, NominalPanel is 1, and the widget receives the same index and the same string. For the narrow case, setPanelText(2, ...) becomes setPanelText(DifferencePanel, ...), and the later calls to shownText and panelTextRect ask about the same panel 2 as before.

One place needs care. The frame width is computed from bar.panelRect(0) and bar.panelTextRect(0), where bar is a reference to totals.bar, so HomePanel is right there. The figureOnly bar declared just after it is a separate PanelStatusBar and not a TotalsBar. The names of TotalsPanel describe the totals bar, so I do not want to use them for figureOnly, where calling a panel the home panel would mislead.

The enum depends on the order in which TotalsBar adds its panels, and the compiler does not enforce that link. The comment above the enum therefore says that the order is the one in which TotalsBar adds them, and the addPanel calls should be checked against it whenever a panel is inserted or moved. This dependency exists with the bare numbers too, but then it is spread over every call. With the enum, a changed order is corrected in one list.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its meaning: the year text is still asserted to be too wide for the nominal panel, the fitting texts are still asserted to fit before their shown text is compared, and the version panel must still show "v. 1.00". The painting test keeps comparing two bars with the same panel filled, now called NominalPanel on both sides. Since the values passed to the widget are identical, the tests should give the same results as before.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// The main window's status bar, in its font: home, nominal, difference and version panels.
+// The panels of the main window's status bar, in the order TotalsBar adds them.
+enum TotalsPanel
+{
+    HomePanel,
+    NominalPanel,
+    DifferencePanel,
+    VersionPanel,
+};
+
+// The main window's status bar, in its font, with the panels of TotalsPanel.
 struct TotalsBar
 {
     PanelStatusBar bar;
@@ -30,26 +39,26 @@
 TEST(PanelStatusBar, TooWideTextKeepsItsWholeFigureAndTheDatesGiveWay)
 {
     TotalsBar totals;
-    totals.bar.setPanelText(1, YearOfNominalTime);
-    const int room = totals.bar.panelTextRect(1).width();
+    totals.bar.setPanelText(NominalPanel, YearOfNominalTime);
+    const int room = totals.bar.panelTextRect(NominalPanel).width();
     ASSERT_GT(totals.advance(YearOfNominalTime), room) << "the text must be too wide for the panel";
 
-    const QString shown = totals.bar.shownText(1);
+    const QString shown = totals.bar.shownText(NominalPanel);
     EXPECT_LE(totals.advance(shown), room) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("  -1776:00 "))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(YearOfNominalTime.endsWith(shown.mid(1))) << "the dates give way from their left";
-    EXPECT_EQ(totals.bar.PanelText(1), YearOfNominalTime); // the whole text stays for those who read it
+    EXPECT_EQ(totals.bar.PanelText(NominalPanel), YearOfNominalTime); // the whole text stays for those who read it
 
     // In a narrow panel the dates give way all the more, the figure still whole.
-    totals.bar.setPanelText(2, QStringLiteral("01-01-26 - 04-12-26: -1776:00"));
-    const QString narrow = totals.bar.shownText(2);
-    EXPECT_LE(totals.advance(narrow), totals.bar.panelTextRect(2).width()) << narrow.toStdString();
+    totals.bar.setPanelText(DifferencePanel, QStringLiteral("01-01-26 - 04-12-26: -1776:00"));
+    const QString narrow = totals.bar.shownText(DifferencePanel);
+    EXPECT_LE(totals.advance(narrow), totals.bar.panelTextRect(DifferencePanel).width()) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(QStringLiteral(" -1776:00"))) << narrow.toStdString();
 
     // A panel with room for the figure alone shows the figure alone, not the end of it after an ellipsis.
     PanelStatusBar &bar = totals.bar;
-    const int frame = bar.panelRect(0).width() + 2 - bar.panelTextRect(0).width();
+    const int frame = bar.panelRect(HomePanel).width() + 2 - bar.panelTextRect(HomePanel).width();
     PanelStatusBar figureOnly;
     figureOnly.setFont(bar.font());
     figureOnly.resize(670, 25);
@@ -61,23 +70,31 @@
 TEST(PanelStatusBar, TextThatFitsIsShownAsItIs)
 {
     TotalsBar totals;
-    const QStringList texts = {QStringLiteral("01-12-98 - 02-12-98:   12:45  "),
-        QStringLiteral("01-12-98 - 02-12-98:  -14:48 "), QStringLiteral("-02:03")};
-    for (int panel = 0; panel < texts.size(); ++panel) {
-        totals.bar.setPanelText(panel, texts[panel]);
-        ASSERT_LE(totals.advance(texts[panel]), totals.bar.panelTextRect(panel).width());
-        EXPECT_EQ(totals.bar.shownText(panel), texts[panel]);
+    const struct
+    {
+        TotalsPanel panel;
+        QString text;
+    } cases[] = {
+        {HomePanel, QStringLiteral("01-12-98 - 02-12-98:   12:45  ")},
+        {NominalPanel, QStringLiteral("01-12-98 - 02-12-98:  -14:48 ")},
+        {DifferencePanel, QStringLiteral("-02:03")},
+    };
+    for (const auto &fitting : cases) {
+        totals.bar.setPanelText(fitting.panel, fitting.text);
+        ASSERT_LE(totals.advance(fitting.text), totals.bar.panelTextRect(fitting.panel).width());
+        EXPECT_EQ(totals.bar.shownText(fitting.panel), fitting.text);
     }
-    EXPECT_EQ(totals.bar.shownText(3), "v. 1.00");
+    EXPECT_EQ(totals.bar.shownText(VersionPanel), "v. 1.00");
 }
 
 TEST(PanelStatusBar, PaintsTheTextItShows)
 {
     TotalsBar tooWide;
-    tooWide.bar.setPanelText(1, YearOfNominalTime);
+    tooWide.bar.setPanelText(NominalPanel, YearOfNominalTime);
     TotalsBar asShown;
-    asShown.bar.setPanelText(1, tooWide.bar.shownText(1));
-    ASSERT_EQ(asShown.bar.shownText(1), tooWide.bar.shownText(1)); // it fits, so it is drawn as it is
+    asShown.bar.setPanelText(NominalPanel, tooWide.bar.shownText(NominalPanel));
+    // it fits, so it is drawn as it is
+    ASSERT_EQ(asShown.bar.shownText(NominalPanel), tooWide.bar.shownText(NominalPanel));
     EXPECT_EQ(tooWide.bar.grab().toImage(), asShown.bar.grab().toImage());
 }
 
